The misuse tests spell out the same long engine messages again and again. The reference-count message stands there three times with only the class name differing, and wrapped differently in one of them. The second-parent warning also stands there three times, and the before-the-window message is pieced together by hand at each check. The two tests about second parents also list their nodes a second time just to release them. A change of wording, or one more node, therefore means several matching changes. Please remove this repetition. What the tests check, the exact texts they expect and the order in which nodes are released must stay the same.

The tests here compare what the engine writes on misuse with the full text of the line. That is the right thing to check, because the text is what a game's author reads when the process stops. The weakness is how the expected texts are written down. Three messages are needed more than once, and each is either copied in full or assembled at the place where it is checked.

The clearest case is OneReleaseTooManyNamesTheClass. It expects the same sentence for Coin, Ref and SelfReleasing, and only the first word differs. The Coin and Ref copies break after "an object made", while the SelfReleasing copy breaks after "once for" and again before "retained". The three literals are equal after the class name, but a reader has to join the pieces mentally to be sure of that. The point of the test, that the class is named, is buried under the shared text.

The second-parent warning has the same problem. ANodeInASecondParentIsReportedOncePerNode holds two copies back to back, one for child and one for other, and MovingANodeAfterRemovingItIsNotReported holds a third. In the first of these tests the interesting fact is that exactly two lines come out. At present one has to notice that four string pieces make two lines, which is easy to misread.

The before-the-window message is already half shared through kBeforeWindowTail, but the constant is a sentence without its subject. Each use has to write std::string("Sprite") or std::string("Text") and add the tail, and the explicit std::string is needed only because two character pointers cannot be added. The constant's leading space is also something a caller has to know about.

I want one form for all three messages: a function that takes the class name and returns the whole line. beforeWindowLine, overReleaseLine and secondParentLine each do this. The class name is the only part that varies, so it is the only parameter, and a check then reads as "the over-release line for Coin". All three return std::string, which EXPECT_MISUSE already accepts today in the Sprite and Text checks, and which can be compared with the result of capture.err().

Two more tail constants beside kBeforeWindowTail would be a smaller step. They would share the text, but every check would still need the std::string conversion and the concatenation, and secondParentLine would be needed twice in one comparison, which makes that form clumsy. A single function taking the class name and the message as two arguments would gain nothing over plain concatenation. Separate functions keep each call short and give each message a name.

secondParentLine ends with a newline and the other two do not. I keep that difference deliberately. LogCapture keeps each line whole with its "\n", and the comparisons on capture.err() are exact, so the newline belongs to the expected value. The texts given to EXPECT_MISUSE have no newline today, and adding one there would change what is asked of the macro. A comment above secondParentLine mentions its newline, so that nobody removes it to make the three look alike.

Taking Coin as an example, the present literal begins "Coin released with a reference count of 0: call release() once per retain()" and ends "unless retained". overReleaseLine("Coin") puts "Coin" in front of " released with a reference count of 0: ..." and gives the same characters. For SelfReleasing the present literal is split into three pieces and the function's text into two, but the compiler joins adjacent literals, so overReleaseLine("SelfReleasing") is equal to it as well.

For the second-parent test, the present expectation is the Node warning followed by a newline, twice. secondParentLine("Node") + secondParentLine("Node") gives exactly those two lines. The comparison is still for equality, so a third report, a missing one or an unexpected line in between still fails. In the moving test a single secondParentLine("Node") stands for the one report, and the explanation after the comparison stays attached to it.

The other repetition is in how these two tests own their nodes. Each node is made with new, so the test holds the first reference and must release it. Both tests do so with a closing loop over a list that repeats every variable name. If someone adds a node and forgets the list, the node leaks without any check failing there. A small class, OwnedNodes, makes the nodes and releases them in its destructor, so the list can no longer fall out of step.

A std::unique_ptr with a deleter that calls release() would also work, but it would change the order. Locals are destroyed in reverse, so in the first test other and child would lose the test's reference before the parents, and third would be destroyed before first. That is probably harmless, but a cleanup of the tests has no reason to exercise a different teardown. OwnedNodes walks its vector from the front, so the order remains first, second, third, child, other, as in the present loop.

The position of the declaration matters too. Today the loop runs while capture is still alive, so anything logged during the release is caught. I declare nodes directly after capture. Destruction runs in reverse order of declaration, so the nodes go first and the capture ends afterwards. OwnedNodes is not copyable, because a copy would release every node twice, which is the very mistake that these tests are about.

A gtest fixture would be the usual place for shared cleanup, but TEST and TEST_F cannot be mixed in one suite. The two tests would have to move out of Misuse and change their full names, or the remaining Misuse test would need the fixture without using it. A local object avoids both. The only other thing needed is the vector header, since OwnedNodes stores its nodes in a std::vector.

No new test case is called for, because the existing checks pin down the helpers themselves. If a helper had a wrong word, a lost space or a missing newline, the comparison with the engine's real line would fail. What a reviewer should confirm is that each check still names the same class as before: Sprite and Text before the window, Coin, Ref and SelfReleasing for the extra release, and Node for the second parent. The child counts of 3 and 2 are still checked with the same values, while the nodes are still held.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "logcapture.h"
@@ -38,23 +39,67 @@
     gone->release();
 }
 
-const char* const kBeforeWindowTail =
-    " created before the window: construct the Application (Application_Win32) before making textures, sprites or "
-    "labels";
+// The engine's lines that several tests expect, each for the class it names.
+
+std::string beforeWindowLine(const std::string& className)
+{
+    return className +
+           " created before the window: construct the Application (Application_Win32) before making textures, "
+           "sprites or labels";
+}
+
+std::string overReleaseLine(const std::string& className)
+{
+    return className +
+           " released with a reference count of 0: call release() once per retain() and once for an object made "
+           "with new; objects from create() are released by the autorelease pool unless retained";
+}
+
+// With its "\n", as LogCapture keeps it.
+std::string secondParentLine(const std::string& className)
+{
+    return className +
+           " added to a second parent: it stays a child of the first one too; call removeChild() on the first "
+           "parent before adding it to another\n";
+}
+
+// Makes a test's nodes and holds the creator's reference on each; releases
+// them in the order they were made. Declare it after a LogCapture, so that
+// the capture still runs while the nodes go.
+class OwnedNodes {
+public:
+    OwnedNodes() = default;
+    ~OwnedNodes()
+    {
+        for (Node* node : _nodes)
+            node->release();
+    }
+    OwnedNodes(const OwnedNodes&) = delete;
+    OwnedNodes& operator=(const OwnedNodes&) = delete;
+
+    Node* make()
+    {
+        _nodes.push_back(new Node);
+        return _nodes.back();
+    }
+
+private:
+    std::vector<Node*> _nodes;
+};
 
 // Texture2D's own case is with its tests.
 TEST(MisuseDeathTest, MakingSpritesOrLabelsBeforeTheWindowNamesWhatWasMade)
 {
     testsupport::TempDir dir;
-    EXPECT_MISUSE(Sprite::create("p.png"), std::string("Sprite") + kBeforeWindowTail);
-    EXPECT_MISUSE(Text::create("score"), std::string("Text") + kBeforeWindowTail);
+    EXPECT_MISUSE(Sprite::create("p.png"), beforeWindowLine("Sprite"));
+    EXPECT_MISUSE(Text::create("score"), beforeWindowLine("Text"));
 }
 
 // The stop's line is an Error: every level but None lets it through, and
 // under None the process still stops.
 TEST(MisuseDeathTest, TheStopLineIsWrittenAtEveryLevelButNone)
 {
-    const std::string line = std::string("Sprite") + kBeforeWindowTail;
+    const std::string line = beforeWindowLine("Sprite");
     for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
         SCOPED_TRACE(static_cast<int>(level));
         EXPECT_MISUSE(
@@ -87,8 +132,7 @@
             coin->release();
             releaseAgain(coin);
         },
-        "Coin released with a reference count of 0: call release() once per retain() and once for an object made "
-        "with new; objects from create() are released by the autorelease pool unless retained");
+        overReleaseLine("Coin"));
     EXPECT_MISUSE(
         {
             Ref* ref = new Ref;
@@ -97,12 +141,8 @@
             ref->release();
             releaseAgain(ref);
         },
-        "Ref released with a reference count of 0: call release() once per retain() and once for an object made "
-        "with new; objects from create() are released by the autorelease pool unless retained");
-    EXPECT_MISUSE((new SelfReleasing)->release(),
-                  "SelfReleasing released with a reference count of 0: call release() once per retain() and once for "
-                  "an object made with new; objects from create() are released by the autorelease pool unless "
-                  "retained");
+        overReleaseLine("Ref"));
+    EXPECT_MISUSE((new SelfReleasing)->release(), overReleaseLine("SelfReleasing"));
 }
 
 TEST(Misuse, BalancedReleasesReportNothing)
@@ -118,11 +158,12 @@
 TEST(Misuse, ANodeInASecondParentIsReportedOncePerNode)
 {
     testsupport::LogCapture capture;
-    Node* first = new Node;
-    Node* second = new Node;
-    Node* third = new Node;
-    Node* child = new Node;
-    Node* other = new Node;
+    OwnedNodes nodes;
+    Node* first = nodes.make();
+    Node* second = nodes.make();
+    Node* third = nodes.make();
+    Node* child = nodes.make();
+    Node* other = nodes.make();
 
     first->addChild(child);
     first->addChild(child); // the same parent twice is not a second parent
@@ -131,24 +172,18 @@
     third->addChild(child);
     second->addChild(other);
     first->addChild(other);
-    EXPECT_EQ(capture.err(),
-              "Node added to a second parent: it stays a child of the first one too; call removeChild() on the first "
-              "parent before adding it to another\n"
-              "Node added to a second parent: it stays a child of the first one too; call removeChild() on the first "
-              "parent before adding it to another\n");
+    EXPECT_EQ(capture.err(), secondParentLine("Node") + secondParentLine("Node"));
     EXPECT_EQ(first->getChildCount(), 3) << "the design keeps every entry";
     EXPECT_EQ(second->getChildCount(), 2);
-
-    for (Node* node : {first, second, third, child, other})
-        node->release();
 }
 
 TEST(Misuse, MovingANodeAfterRemovingItIsNotReported)
 {
     testsupport::LogCapture capture;
-    Node* first = new Node;
-    Node* second = new Node;
-    Node* child = new Node;
+    OwnedNodes nodes;
+    Node* first = nodes.make();
+    Node* second = nodes.make();
+    Node* child = nodes.make();
     first->addChild(child);
     first->removeChild(child, true);
     second->addChild(child);
@@ -156,12 +191,8 @@
     first->removeAllChildren(true);
     second->removeAllChildren(true);
     first->addChild(child);
-    EXPECT_EQ(capture.err(),
-              "Node added to a second parent: it stays a child of the first one too; call removeChild() on the first "
-              "parent before adding it to another\n")
+    EXPECT_EQ(capture.err(), secondParentLine("Node"))
         << "only the add while it was still in the second parent";
-    for (Node* node : {first, second, child})
-        node->release();
 }
 
 } // namespace
